The high-score screen says nothing about which entries still have their game's replay kept, so a player has to look through the replays folder to find out. Mark the row of each entry whose replay is kept, beside the existing mark for a new entry. The mark must belong to the entry in that row, so a replay kept under another name does not count. After a confirmed reset the screen must also stop talking about the erased entries: today "Replay not saved!" stays under the fresh table, although the entry it speaks of is gone.

Show_High_Scores says two things beyond the rows themselves. It draws NEW_ENTRY_MARK beside the row of an entry just made, and it draws "Replay not saved!" under the table when that entry lost its replay. The good case is silent: when a replay is kept, for the new entry or for an older one, the screen gives no sign of it. A player who wants to watch a game again has to open the folder and compare file names with ranks.

The information is already available. replay_places.h declares Kept_Replays, which gives the kept replays of a folder, each with its rank and the name part of its file name. It also declares Replays_Folder for the place and File_Name_Part for the way an entry's name is spelled in a file name. No new bookkeeping is needed, only a comparison of that list with the table just read from Scores_File().

I compare both the rank and the name. The rank alone looks sufficient, because the files follow the table as entries come in, but score_list.h says that the scores file can be edited by hand. If somebody swaps two lines there, the replay at rank 3 may belong to a name that now stands elsewhere. Marking row 3 would then promise the wrong game. Passing the entry's name through File_Name_Part gives the same spelling as the file's name, so the two strings can be compared directly.

This comparison has a limit that I accept. Two entries with the same name whose scores were edited by hand cannot be told apart, since the file name carries no score. Opening each replay to read the score in its footer would settle that, but it means decoding up to ten files whenever the screen opens, for a case that only hand editing produces.

One case needs care beyond the comparison. When the new entry's replay could not be kept, an older file may still lie at that rank under the same name, for instance because the same player already held the place. The comparison would accept that file, and the screen would show a replay mark on the very row whose replay it reports as not saved. So when replay_lost is set together with a new rank, the flag of that row is cleared after the folder has been read.

The second weakness is in the reset. The mark of the new entry is guarded by !changed, so it goes once the table is reset, but the line under the table depends on replay_lost alone and is drawn again at every pass. The rectfill after the reset would not remove that line either: it ends at ROWS_BOTTOM, while REPLAY_NOTE_Y lies 23 pixels further down. A third kind of remark with its own condition would make such an oversight easier to repeat.

I therefore gather the remarks in one small struct, TableNotesTYPE, whose default values say nothing: no new rank, no lost replay, no row with a replay. A reset assigns a fresh TableNotesTYPE, and everything said about the old entries disappears together. The alternative is to test changed in front of each remark, but then every later remark has to remember the same test. The changed flag keeps its other meaning, that there is a reset to write when the screen is left.

Clearing the notes matters for the replay marks in particular. A reset is written only when the screen is left, and the replay files probably go at that same moment, so they still exist while the fresh table is on the screen. ResetList turns every name into "anonymous". If the folder were compared again after the reset, a file such as 01-anonymous.sfr would match the new first row and mark an entry with a score of 0. Reading the folder once, when the screen opens, and dropping the result at the reset avoids this.

Reading once is also right for cost. The loop runs at the game's frame rate, and listing a folder at every pass would be wasteful for a list that does not change while the player looks at it. The notes are made right after the table is read and before ButtonScreenTYPE is built. When Get_High_Score opens the screen, its attempt to keep the replay has already been made, so the listing includes the new file if there is one.

For the position I use x 584. The new entry's mark starts at 528 and has six characters, which at 8 pixels each end before 576, so a row can carry both marks without overlap. The word "REPLAY" also has six characters and ends before 632, inside the 640 pixels of the picture. A static_assert holds that last fact, and another holds that KEPT_REPLAYS equals NUM_HIGH_SCORES, because the flags are indexed by a replay's rank. The comparison still rejects a rank outside the table, so the array is never written past its end.

Drawing moves into Draw_Table, which draws the rows, both marks and the line under them. Erase_Table is its counterpart: it clears the same rectangle of rows as today, which already runs to the right edge and so covers the new mark, and then the line under the table. For that line I clear only the width of its own text, measured with text_length. A strip to the right edge would probably do no harm, but the narrower one touches only pixels that the text had already overwritten with its background.

Take a table whose third entry is named bob and a folder that holds 03-bob.sfr. Under the present code the row at y 210 shows the entry and nothing about the replay. With the change, "REPLAY" stands at x 584 on that row. If the folder holds 03-amy.sfr instead, the name parts differ and the row stays unmarked. Now take Show_High_Scores(3, true) followed by a confirmed reset. At present "<- NEW" goes and "Replay not saved!" stays, because it is drawn again at the next pass. Afterwards both are gone.

The signature of Show_High_Scores stays as it is, so Display_High_Scores and Get_High_Score call it as before, and the main menu notices nothing. When there is no replays folder, Replays_Folder() is empty, no listing is attempted and no row is marked. That keeps the screen as it is today for a run that could not make the folder. A declined reset changes nothing either, because the notes are cleared only after Confirm returns true.

A test should pin down the marks for a folder with one matching replay and one under another name at its rank, by comparing the pixels at x 584 on both rows. A second should reset a table that shows every kind of remark and check that the strip beside the rows and the line below them are black at the next pass. A third should make keeping the new replay fail while an older file with the same rank and name exists, and check that the row has "<- NEW" but no replay mark.

@@ -37,6 +37,23 @@
 // Beside the row of the entry just made, clear of the widest score.
 constexpr int NEW_ENTRY_MARK_X = 528;
 const char* const NEW_ENTRY_MARK = "<- NEW";
+// Beyond that mark, on the row of every entry whose game's replay is kept.
+constexpr int REPLAY_MARK_X = 584;
+constexpr char REPLAY_MARK[] = "REPLAY";
+const char* const REPLAY_LOST_NOTE = "Replay not saved!";
+constexpr int LETTER_SIZE = 8;  // a character of the library's font, across and down
+constexpr int REPLAY_MARK_WIDTH = LETTER_SIZE * (static_cast<int>(std::size(REPLAY_MARK)) - 1);
+static_assert(REPLAY_MARK_X + REPLAY_MARK_WIDTH <= SCREEN_WIDTH, "the replay mark fits beside the table");
+static_assert(KEPT_REPLAYS == NUM_HIGH_SCORES, "every row of the table can have its replay");
+
+// What the screen says around the table. All of it is about entries that a reset removes,
+// so a reset puts it back to these values, which say nothing.
+struct TableNotesTYPE
+{
+    int new_rank = 0;                       // the rank, from 1, of the entry just made; 0: none
+    bool replay_lost = false;               // that entry's replay could not be kept
+    bool has_replay[NUM_HIGH_SCORES] = {};  // by the entry's index in the table, from 0
+};
 
 int High_Score_Button_At(int x, int y)
 {
@@ -70,8 +87,58 @@
     return Keep_Recorded_Replay(rank, name.c_str(), names);
 }
 
-// The screen, with the row of an entry just made marked (`new_rank`, from 1; 0: none) until
-// the table is reset, and a line under the table when that entry lost its replay.
+// Whether `replay` is that of the entry now at its rank. The names must agree as well: the
+// scores file can be edited by hand, and the replays do not follow that.
+bool Replay_Of_Entry(const KeptReplayTYPE& replay, const ScoreListTYPE& score_list)
+{
+    if (replay.rank < 1 || replay.rank > NUM_HIGH_SCORES) return false;
+    return replay.name_part == File_Name_Part(score_list.GetEntry(replay.rank - 1).name.c_str());
+}
+
+// What there is to say of the table just read from the file, with the replays kept now.
+TableNotesTYPE Notes_On_Table(const ScoreListTYPE& score_list, int new_rank, bool replay_lost)
+{
+    TableNotesTYPE notes;
+    notes.new_rank = new_rank;
+    notes.replay_lost = replay_lost;
+    const std::string& folder = Replays_Folder();
+    if (!folder.empty()) {
+        for (const KeptReplayTYPE& replay : Kept_Replays(folder))
+            if (Replay_Of_Entry(replay, score_list)) notes.has_replay[replay.rank - 1] = true;
+    }
+    // An older game's replay may still lie at the new entry's rank, under the same name.
+    if (new_rank && replay_lost) notes.has_replay[new_rank - 1] = false;
+    return notes;
+}
+
+void Draw_Note(BITMAP* draw_buffer, const char* text, int x, int y)
+{
+    textout_ex(draw_buffer, font, text, x, y, 15, 0);
+}
+
+// The rows of the table, the marks beside them and the line under them.
+void Draw_Table(BITMAP* draw_buffer, const ScoreListTYPE& score_list, const TableNotesTYPE& notes)
+{
+    score_list.DisplayList(draw_buffer);
+    for (int rank = 1; rank <= NUM_HIGH_SCORES; ++rank) {
+        const int row_y = Score_Row_Y(rank);
+        if (rank == notes.new_rank) Draw_Note(draw_buffer, NEW_ENTRY_MARK, NEW_ENTRY_MARK_X, row_y);
+        if (notes.has_replay[rank - 1]) Draw_Note(draw_buffer, REPLAY_MARK, REPLAY_MARK_X, row_y);
+    }
+    if (notes.replay_lost) Draw_Note(draw_buffer, REPLAY_LOST_NOTE, ROWS_LEFT, REPLAY_NOTE_Y);
+}
+
+// Black wherever Draw_Table may have drawn: the rows with their marks, and the line.
+void Erase_Table(BITMAP* draw_buffer)
+{
+    rectfill(draw_buffer, ROWS_LEFT, ROWS_TOP, SCREEN_WIDTH - 1, ROWS_BOTTOM, 0);
+    const int note_right = ROWS_LEFT + text_length(font, REPLAY_LOST_NOTE) - 1;
+    rectfill(draw_buffer, ROWS_LEFT, REPLAY_NOTE_Y, note_right, REPLAY_NOTE_Y + LETTER_SIZE - 1, 0);
+}
+
+// The screen. Until the table is reset, the row of an entry just made is marked (`new_rank`,
+// from 1; 0: none), so is every row whose entry has its replay kept, and a line under the
+// table says when the new entry lost its replay.
 void Show_High_Scores(int new_rank, bool replay_lost)
 {
     Input_Clear_Keybuf();
@@ -79,6 +146,7 @@
     bool changed = false;
     ScoreListTYPE score_list;
     score_list.ReadFromFile(Scores_File().c_str());
+    TableNotesTYPE notes = Notes_On_Table(score_list, new_rank, replay_lost);
     ButtonScreenTYPE scores_screen(HIGH_SCORE_IMAGES.name, LEAVE_BUTTON, PICTURE_IMAGE, HIGH_SCORE_TITLE_PICTURE);
     BITMAP* score_menu_buffer = scores_screen.Buffer();
 
@@ -86,10 +154,7 @@
     while (!leaving) {
         Poll_Pointer();
         Poll_Keys();
-        score_list.DisplayList(score_menu_buffer);
-        if (new_rank && !changed)
-            textout_ex(score_menu_buffer, font, NEW_ENTRY_MARK, NEW_ENTRY_MARK_X, Score_Row_Y(new_rank), 15, 0);
-        if (replay_lost) textout_ex(score_menu_buffer, font, "Replay not saved!", ROWS_LEFT, REPLAY_NOTE_Y, 15, 0);
+        Draw_Table(score_menu_buffer, score_list, notes);
         scores_screen.Show();
 
         bool ready = scores_screen.Ready();
@@ -106,9 +171,10 @@
                 if (Confirm(score_menu_buffer, "Reset scores?", 220, 190)) {
                     score_list.ResetList();
                     changed = true;  // written when the screen is left
-                    // Shorter names and scores, and the new entry's mark, must not leave
-                    // characters of the old table beside them.
-                    rectfill(score_menu_buffer, ROWS_LEFT, ROWS_TOP, SCREEN_WIDTH - 1, ROWS_BOTTOM, 0);
+                    // Shorter names and scores must not leave characters of the old table
+                    // beside them, nor anything that was said of its entries.
+                    notes = TableNotesTYPE();
+                    Erase_Table(score_menu_buffer);
                 }
             } else {
                 if (changed && Save_Scores(score_list, score_menu_buffer)) Forget_Kept_Replays();
